Films can only be started from code today, either through the film launcher itself or through the starter that missions use. I want the launcher registered for play to answer a text event as well: `playfilm`, followed by the film's name and optionally the words `loop` and `hold`, which repeat the film and keep its last frame. Anything that can post an event could then show a film during play, which makes trying films out much easier. The event should do nothing when it carries no name or while the launcher's own film is still under way. Existing ways of starting films must behave as before.

The registration routine makes a plain `FmvLauncher` for `EService_FmvLauncher` and installs `PlayThroughLauncher` as the film starter. Those are the two ways in: code that holds the launcher calls `Play`, and missions go through the starter. Neither can be reached by text, so showing a particular film means writing or changing code that calls one of them.

The program already has a channel for text commands. The event dispatcher delivers a line such as `window_size 800 600` to its subscribers, splitting it into a lower-cased name and an argument. The header for the dispatcher is already included here. What is missing is a subscriber that understands a film request, so I want the launcher to be that subscriber while it exists.

The class declaration belongs to a header that other code uses, and I do not want to widen it for this. `FmvLauncher` has a virtual `Play` and inherits a virtual destructor, so a small final class derived from it, local to this file, can add the listener. `CommandedFmvLauncher` subscribes in its constructor and unsubscribes in its destructor, which ties the subscription to the life of the service. A free-standing static listener would be simpler to declare, but static initialisation runs before main, when the dispatcher probably does not exist yet, and such a listener would also outlive play.

The registration has to change with care. The service slot holds an untyped pointer that is read back as `FmvLauncher`, so the creator must answer exactly that interface. `CreateOnHeap` takes the interface as its second template argument, and `CreateOnHeap<CommandedFmvLauncher, FmvLauncher>` converts the object before it becomes untyped. `PlayThroughLauncher` therefore keeps working without a change. I derive privately from `EventListener`, because nobody outside needs to treat the launcher as one.

For parsing, the film's name is the first word of the argument and the options are the words after it. `TakeWord` skips leading blanks and tabs, cuts off one word and leaves the rest. Take the posted text `PlayFilm FMV\OBJECTIVES_2008.XMV hold`. Under the present lines the launcher does not hear it and no film starts. Under the new lines `OnEvent` receives the name `playfilm`, the first word gives `FMV\OBJECTIVES_2008.XMV`, the next word sets `holdLastFrame`, and `Play` is called with `loop` false and `holdLastFrame` true.

A second input is `playfilm` with nothing behind it. The argument is empty, `find_first_not_of` answers `npos`, and `std::min` limits the cut to the text's size, which is 0. `TakeWord` returns an empty word and `OnEvent` leaves before it reaches `Play`. The same holds for an argument of blanks only. This matters because `Play` silences the game before anything is known about the film, so an empty request should not get that far.

A request that arrives while this launcher's film is running needs a decision. The two flags carry what was paused from `Play` to `OnVideoFinished`, and a second `Play` in between would find the sound already paused and probably overwrite that note, leaving the game silent afterwards. The playback state also takes a new film only on its next `Enter`. I therefore ignore the event while the playback state still has this launcher as its listener. Queueing the film would be friendlier, but the state returns to the game flow by itself after telling its listener, so a chained start could be undone at once.

I put that check in `OnEvent` and not in `Play`. Missions that call `Play` twice today get a certain behaviour, and this feature is no reason to alter it. If there is no playback state, `IsFilmUnderWay` answers false and the request goes on to `Play`, just as a call from code would.

There are limits I accept. A name ends at the first blank, so a film whose path contains a space cannot be started this way. The words `loop` and `hold` are matched in lower case, since the dispatcher lowers only the event's name, and an unknown word is skipped. When there is no dispatcher at construction, the launcher simply does not listen. If the dispatcher has gone by destruction, the unsubscribe is skipped, provided its slot has been cleared, which I still have to check in the shutdown order.

Tests should create the service through its registered creator, because a directly constructed `FmvLauncher` does not listen. They should post a name alone, a name with each word, and both words in either order, then check the film name and the two settings in the playback state. They should also pin down that an empty argument leaves the sound running, that a request during a film leaves the paused flags alone, and that deleting the launcher through `FmvLauncher` returns the dispatcher's listener count to its earlier value.

@@ -3,6 +3,8 @@
  * state with itself as listener and switches the root state there; OnVideoFinished undoes those
  * steps and asks the root for the previous state. Two flags carry what was paused from the first
  * call to the second. Services that are absent are skipped one by one.
+ * The launcher registered for play also hears the event "playfilm <name> [loop] [hold]", so that a
+ * film can be started by text.
  */
 #include "game/ingame/FmvLauncher.h"
 
@@ -21,8 +23,27 @@
 #include "sound/music/MusicPlaylist.h"
 #include "sound/music/MusicControl.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace
 {
+/// The event that starts a film, and the words that may follow the film's name in it.
+constexpr std::string_view kPlayFilmEvent = "playfilm";
+constexpr std::string_view kLoopWord = "loop";
+constexpr std::string_view kHoldWord = "hold";
+
+/// Takes the first word off the text; empty when no word is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 FmvPlaybackState* PlaybackState()
 {
     // The service is looked up as a GameState, so the cast gives null when there is none or when
@@ -42,6 +63,49 @@
     const MusicControl* const music = GetService<MusicControl>(EService_MusicControl);
     return music != nullptr && music->IsPlaying() && !music->IsPaused();
 }
+
+/// The launcher of play, which also starts films on the play film event while it lives.
+class CommandedFmvLauncher final : public FmvLauncher, private EventListener
+{
+public:
+    CommandedFmvLauncher()
+    {
+        if (EventDispatcher* const events = GetService<EventDispatcher>(EService_EventDispatcher))
+            events->Subscribe(this);
+    }
+    ~CommandedFmvLauncher() override
+    {
+        if (EventDispatcher* const events = GetService<EventDispatcher>(EService_EventDispatcher))
+            events->Unsubscribe(this);
+    }
+
+private:
+    void OnEvent(const char* name, const char* argument) override
+    {
+        if (name != kPlayFilmEvent)
+            return;
+        std::string_view rest = argument;
+        const std::string film(TakeWord(rest));
+        // A second film would overwrite what Play noted as paused for the first.
+        if (film.empty() || IsFilmUnderWay())
+            return;
+        bool loop = false;
+        bool holdLastFrame = false;
+        for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+        {
+            loop = loop || word == kLoopWord;
+            holdLastFrame = holdLastFrame || word == kHoldWord;
+        }
+        Play(film.c_str(), loop, holdLastFrame);
+    }
+
+    /// The playback state has this launcher as its listener for as long as its film lasts.
+    bool IsFilmUnderWay() const
+    {
+        const FmvPlaybackState* const films = PlaybackState();
+        return films != nullptr && films->GetListener() == this;
+    }
+};
 } // namespace
 
 void FmvLauncher::Play(const char* name, bool loop, bool holdLastFrame)
@@ -98,6 +162,6 @@
 }
 
 static const StaticRegistration s_registration{[] {
-    RegisterService(&CreateOnHeap<FmvLauncher>, EService_FmvLauncher);
+    RegisterService(&CreateOnHeap<CommandedFmvLauncher, FmvLauncher>, EService_FmvLauncher);
     FilmStarter::Install(&PlayThroughLauncher);
 }};
